The start-up benchmark only times a first start, with the per-user folder emptied before each run. Most starts that a user sees are later ones, and nothing measures those. The single figure also hides whether the time goes into getting the window mapped or into painting it.

We want later starts timed as their own benchmark, in a folder that an earlier start has used. Both kinds should report the two parts of the time. A program that ends before painting should be reported as such, promptly, instead of as a 30 s timeout. The existing benchmark's name and figures should keep their meaning.

The benchmark loop calls `fs::remove_all(home)` and `fs::create_directories(home)` at the top of each iteration, so every timed start finds an empty per-user folder. That is a fair picture of the first start after installation, but a user meets that start once. A regression in reading back whatever the program keeps in its folder cannot show up here, because nothing is ever there to read.

The second gap is in what is recorded. The polling loop already learns two things separately: `mapped_window_of` returns a window once it is mapped, and `share_of_window_fill` says whether that window is painted. Only the second moment is kept, in `seconds`. If the figure grows, I cannot tell whether the program takes longer to get a window up or longer to draw its first frame, although the loop passes through both moments.

While reading that loop for reuse I also find a real fault in the early-exit path. When `waitpid` with `WNOHANG` returns `pid`, the child is reaped and the loop breaks, but control then falls into the shutdown code. That code sends `SIGTERM` to a pid that no longer belongs to us and waits for `waitpid` to return `pid` again. It never will, since the call now fails with -1, so the wait runs its full 10 s and ends in a `SIGKILL` to the same stale pid. The benchmark then reports "no painted frame within 30 s", which is not what happened.

A later start needs a start before it that is not timed, because the folder has to be filled by something. That decides the shape of the change: the sequence of spawning, watching and ending the program must be callable both outside and inside the `for (auto _ : state)` loop. I turn the present loop body into a lambda, `start_once`, which returns its times or an error text. It stays where it is because it needs `display`, `argv` and `envp`, which the function has already built; a free function would have to take all three as parameters.

I considered passing the kind of start as a benchmark argument through `state.range(0)`. That would append the argument to the benchmark's name, and anything that compares results by name would lose `BM_StartupToFirstFrame`. Two thin benchmark functions over a shared `time_starts` keep the old name exactly and give the new case a name that can be read. A small enum, `Folder`, says at each call what state the folder is in, which a bare `bool` would not.

Filling the folder with hand-written settings files would be another way to get a later start. I reject it because the benchmark would then have to know the program's file formats and follow every change to them. Letting the program run once produces whatever it really leaves. The limit is that this first run is asked to end right after its first frame, so the folder holds what the program writes by then or while it handles `SIGTERM`. How much that is still has to be checked, but it is an honest later start either way.

The untimed start happens before the benchmark loop, and only for the later kind. If it fails, I call `SkipWithError` and simply carry on: the library does not enter the range-for loop once an error is set. The function then reaches the existing clean-up, which closes the display and removes the folder, and returns because `times` is empty. Returning directly at that point would mean repeating the clean-up.

For the split I record the first pass on which a mapped window is seen, guarded by `result.window < 0.0` so that later passes do not overwrite it. The time of the frame is still taken after the pixel check succeeds, as now, so the existing figure keeps its meaning. Since the window time is set in the same pass or an earlier one, a start with a frame always has a window time too, and the difference between them cannot be negative. Both moments are observed by polling with a 2 ms sleep, so a very short painting phase is only known to about that precision.

Take a start whose window is first seen at 0.180 s and whose frame is seen at 0.240 s. The present lines set the iteration time to 0.240 and push 240 into `times`, and the 0.180 is lost. The new lines set the same iteration time and push the same 240, and they also push 180 into `to_window` and 60 into `to_paint`. The `median_ms` and `worst_ms` counters are computed from `times` as before.

The two new counters are medians of their own lists, so they need not add up to `median_ms`. With starts of 180 + 60, 200 + 100 and 190 + 50 ms, the totals are 240, 300 and 240, with a median of 240. The medians of the parts are 190 and 60, which sum to 250. I prefer this to subtracting one median from another, because each figure then describes a phase that was actually measured. The comment on the counters says that each is a median in its own right.

For the early exit, suppose the program ends 50 ms after its spawn. Today the run sits in the shutdown wait for about 10 s, sends two signals to a reaped pid and then reports the 30 s message. With the new lines `start_once` returns as soon as `waitpid` reaps the child, with an error saying that the program ended before its first frame. The 30 s message remains for the case it describes: the program is still alive and has painted nothing. That path still goes through `SIGTERM` and, if needed, `SIGKILL`.

The folder handling in the loop becomes conditional. For a first start it is emptied and created again before each iteration, exactly as now. For a later start it is created once before the untimed run and then left alone, so each timed start sees what all the starts before it left. I do not restore a snapshot between iterations, because repeated use is what a real folder goes through.

The cost is moderate. A full run makes five timed starts of each kind plus one untimed start, so eleven instead of five. In the smoke run `iterations(5)` gives 1, so there are three starts instead of one, and that still exercises both kinds. The header comment has to change as well, since it says the benchmark covers a first start only.

There is no separate test for this code; the smoke run is its check. That run should show both benchmarks finishing without an error, with `to_window_ms` and `to_paint_ms` present next to the old counters and neither of them negative. The early exit can be checked by hand by pointing `QUORVANE_PROGRAM` at a program that exits immediately: it should be reported at once and with the new message.

@@ -1,7 +1,8 @@
-// Start-up of the whole program as a user meets it: from the spawn of `quorvane` (a first
-// start, with an empty per-user folder) to its first painted frame on the X display, seen
-// from outside through the X server: the window's pixels show the interface's own window
-// fill. Needs an X display (the test script's Xvfb); skipped without one.
+// Start-up of the whole program as a user meets it: from the spawn of `quorvane` to its first
+// painted frame on the X display, seen from outside through the X server: the window's pixels
+// show the interface's own window fill. Timed for a first start (an empty per-user folder) and
+// for a later one (the folder as earlier starts left it), each split at the moment the window
+// is seen mapped. Needs an X display (the test script's Xvfb); skipped without one.
 #include "smoke.h"
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,20 @@
 
 namespace fs = std::filesystem;
 using quorvane::bench::median;
+
+// What the per-user folder holds when a timed start begins.
+enum class Folder { empty, left_by_earlier_start };
+
+// One start of the program, in seconds from its spawn; negative for what was not reached.
+struct StartTimes {
+    double window = -1.0;         // its window is first seen mapped
+    double frame = -1.0;          // its first painted frame is seen
+    const char* error = nullptr;  // why there is no frame, null when there is one
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The top-level window of the process, none until it is mapped.
 Window mapped_window_of(Display* display, pid_t pid) {
@@ -70,10 +85,10 @@
     return static_cast<double>(same) / attributes.width;
 }
 
-// Median and worst over fresh starts; the time reported is each start's. Until its first
+// Median and worst over starts of one kind; the time reported is each start's. Until its first
 // frame the window shows black (nothing drawn yet); the frame counts once a tenth of the
 // window's middle row has the window fill.
-void BM_StartupToFirstFrame(benchmark::State& state) {
+void time_starts(benchmark::State& state, Folder folder) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no X display");
         return;
@@ -103,23 +118,25 @@
     envp.push_back(nullptr);
     std::string program = QUORVANE_PROGRAM;
     char* argv[] = {program.data(), nullptr};
-    std::vector<double> times;
-    for (auto _ : state) {
-        fs::remove_all(home);
-        fs::create_directories(home);
+    // One start in the folder as it stands: spawned, timed to its first frame, ended again.
+    const auto start_once = [&] {
+        StartTimes result;
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
         if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, envp.data()) != 0) {
-            state.SkipWithError("the program does not start");
-            break;
-        }
-        double seconds = -1.0;
-        while (seconds < 0.0) {
+            result.error = "the program does not start";
+            return result;
+        }
+        while (result.frame < 0.0) {
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) break;  // ended before painting
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                result.error = "the program ended before its first painted frame";
+                return result;  // reaped here, so there is nothing left to end
+            }
             const Window w = mapped_window_of(display, pid);
+            if (w != None && result.window < 0.0) result.window = seconds_since(start);
             if (w != None && share_of_window_fill(display, w) > 0.1)
-                seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                result.frame = seconds_since(start);
             else if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30))
                 break;
             else
@@ -136,12 +153,29 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (seconds < 0.0) {
-            state.SkipWithError("no painted frame within 30 s");
+        if (result.frame < 0.0) result.error = "no painted frame within 30 s";
+        return result;
+    };
+    if (folder == Folder::left_by_earlier_start) {
+        // An untimed first start fills the folder; when it fails, the loop below is not entered.
+        fs::create_directories(home);
+        if (const char* error = start_once().error) state.SkipWithError(error);
+    }
+    std::vector<double> times, to_window, to_paint;  // ms
+    for (auto _ : state) {
+        if (folder == Folder::empty) {
+            fs::remove_all(home);
+            fs::create_directories(home);
+        }
+        const StartTimes one = start_once();
+        if (one.error) {
+            state.SkipWithError(one.error);
             break;
         }
-        state.SetIterationTime(seconds);
-        times.push_back(seconds * 1e3);
+        state.SetIterationTime(one.frame);
+        times.push_back(one.frame * 1e3);
+        to_window.push_back(one.window * 1e3);
+        to_paint.push_back((one.frame - one.window) * 1e3);
     }
     XCloseDisplay(display);
     std::error_code ec;
@@ -149,7 +183,18 @@
     if (times.empty()) return;
     state.counters["median_ms"] = median(times);
     state.counters["worst_ms"] = *std::max_element(times.begin(), times.end());
-}
+    // The two parts of a start, each a median of its own: from the spawn to the mapped window,
+    // and from there to the first frame.
+    state.counters["to_window_ms"] = median(to_window);
+    state.counters["to_paint_ms"] = median(to_paint);
+}
+
+// A first start: the per-user folder is empty each time.
+void BM_StartupToFirstFrame(benchmark::State& state) { time_starts(state, Folder::empty); }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(quorvane::bench::iterations(5));
 
+// A later start: the per-user folder is as the starts before it left it.
+void BM_LaterStartupToFirstFrame(benchmark::State& state) { time_starts(state, Folder::left_by_earlier_start); }
+BENCHMARK(BM_LaterStartupToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(quorvane::bench::iterations(5));
+
 }  // namespace
